The text a screen reader gets for a sidebar row holds the name, the growth and the 30-day revenue, but does not say that a startup is for sale. Someone going through the list by ear has to open each record to find the offers.

For a startup on sale, by the same rule the detail pane uses, the row should say so after the revenue, then read the asking price and the multiple. A price below one dollar or not finite should be left out, and the multiple with it. Rows of startups not for sale must read as they do today.

accessibleText builds a QStringList from the isolated name, the growth text when growthText gives one, and revenueLine's text, and joins the list with a translated separator. Nothing in it looks at whether the startup is offered for sale. The Startup record carries onSale, askingPrice and multiple, so the data is already in the argument, and the row simply does not speak it. For a listener that means opening every record to learn which ones can be bought.

The decision whether a startup is on sale should not be made anew here. FigureFormatting::isOnSale already answers it: the service says so, or it gives a price without saying. The detail pane's tiles show price and multiple under that same condition. If the row tested startup.onSale alone, a record with a price but no flag would be an offer in the pane and silent in the list. Calling isOnSale keeps the two in agreement.

The figures themselves also have their formatting in FigureFormatting. money writes 123456789 cents as "$1,234,568", and multiple writes "7.06×". I use both instead of revenueLine's style of digits without grouping, because a listener who then opens the record should meet the same price text. revenueLine stays as it is, since StartupListModel also uses it for text of its own and nobody needs that text to differ.

The offer goes after the revenue, as up to three further entries in the same list: "出售中", "要价 %1" and "倍数 %1". Appending keeps the beginning of the row unchanged, so a listener still hears the name first and can skip ahead as before. Keeping the entries separate also means that the existing join puts the translated separator between them, and no punctuation has to be written into a new string. StartupListModel adds the queue mark and the saved-analysis text behind what accessibleText returns, so those follow the offer.

Take a startup named "Example" with a growth of 12.9, 123456 cents of revenue, an asking price of 123456789 cents, a multiple of 7.06 and onSale set. Today it reads "Example，增长 +12%，30d: $1235". With the offer it reads "Example，增长 +12%，30d: $1235，出售中，要价 $1,234,568，倍数 7.06×". With onSale set to false, the result should remain the first of these texts, because isOnSale lets the service's own word decide and the list gets no further entries.

Bad figures need some care. A price of 0 would be read as "$0", which sounds like a giveaway when it more likely means that no price was set. Testing only for a value above zero is not enough, because money rounds to whole dollars and 30 cents would still come out as "$0". I therefore set the lower bound at 100 cents, the smallest amount that is a whole dollar. For the multiple the bound is 0.01, because its text has at most two decimals.

Infinities and NaN need a check too. money is documented to give nothing for them, but the description of multiple makes no such promise, so I check both figures with std::isfinite before either is formatted. One small helper that takes the figure and its lower bound covers both, and it returns an empty optional that the FigureFormatting functions already accept. That needs <cmath>, and I include <QStringList> because a function now returns that type.

The multiple is the asking price over a year's revenue, so without a price it refers to nothing the listener has heard. I read it only when the price has been read. Consider "Example" with no growth, no revenue, onSale set, a price of 0 and a multiple of 7.06. Today the row reads "Example，30d: $0", and afterwards it reads "Example，30d: $0，出售中". The fact of the sale is still worth saying, while the two figures are dropped together.

One case depends on isOnSale itself: a record without the onSale flag whose price is 0. Whether that counts as a price given is for isOnSale to decide, and its body still has to be checked. If it does count, the row says "出售中" without a figure. I accept that, because a second rule in the row would bring back the disagreement with the detail pane that I want to avoid.

The new strings go through QCoreApplication::translate in the "StartupListView" context, like the growth text beside them. Until the translation catalogues have entries for them, Qt falls back to the Chinese source text, so the catalogues should be updated afterwards. The comment on the growth part says that a row can be read as just name and revenue, which now holds for a startup that is not for sale, so it has to say that. The summary above accessibleText in RowFormatting.h names only name, growth and revenue, and should gain the offer when that header is next touched.

Tests should pin the full text for an offer with price and multiple, so that order and separators are fixed, and the unchanged text with onSale false and a price present. Further cases are a price of 99 cents against one of 100, an infinite price, a valid price with a NaN multiple, and a multiple without a price. A record with a price and no flag should read as an offer. Existing checks that compare a whole row text for a record on sale, if there are any, would have to expect the longer text, while checks that use contains for the growth are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a sidebar startup row shows and reads aloud, each as a pure function of the
  * record or of a queue state. accessibleText joins the isolated name, the growth text from
- * FigureFormatting when there is one, and revenueLine's text. queueMark keeps only the four queue
- * states worth showing. queueMarkText turns each of those four into its translated label.
+ * FigureFormatting when there is one, revenueLine's text and, for a startup on sale, the texts of
+ * its offer from saleParts. queueMark keeps only the four queue states worth showing.
+ * queueMarkText turns each of those four into its translated label.
  */
 #include "sidebar/rows/RowFormatting.h"
 
@@ -10,13 +11,34 @@
 #include "detail/figures/FigureFormatting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace RowFormatting {
+
+namespace {
+
+// The smallest figures of an offer worth reading aloud. The price is written in whole dollars and
+// the multiple with at most two decimals, so anything smaller could be read as 0.
+constexpr double smallestPriceCents = 100.0;
+constexpr double smallestMultiple = 0.01;
+
+// The figure when it is finite and at least `smallest`, else nothing.
+std::optional<double> figureFrom(std::optional<double> figure, double smallest)
+{
+    // std::isfinite is false for NaN as well as for the infinities.
+    if (!figure || !std::isfinite(*figure) || *figure < smallest) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+} // namespace
 
 QString revenueLine(std::optional<double> last30DaysCents)
 {
@@ -41,16 +63,45 @@
     return QString::number(index + 1) + u"."_s;
 }
 
+namespace {
+
+// What a row read aloud says of a startup's offer: that it is for sale, its price and its multiple,
+// each a part of its own. Empty for a startup that is not on sale.
+QStringList saleParts(const Startup& startup)
+{
+    // The detail pane's own rule, so that the row and the pane agree on what is an offer.
+    if (!FigureFormatting::isOnSale(startup)) {
+        return {};
+    }
+    QStringList parts {QCoreApplication::translate("StartupListView", "出售中")};
+    const std::optional<QString> price
+        = FigureFormatting::money(figureFrom(startup.askingPrice, smallestPriceCents));
+    // The multiple is the price over a year's revenue: without a price it says nothing.
+    if (!price) {
+        return parts;
+    }
+    parts << QCoreApplication::translate("StartupListView", "要价 %1").arg(*price);
+    if (const std::optional<QString> multiple
+        = FigureFormatting::multiple(figureFrom(startup.multiple, smallestMultiple))) {
+        parts << QCoreApplication::translate("StartupListView", "倍数 %1").arg(*multiple);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString accessibleText(const Startup& startup)
 {
     QStringList parts {BidiIsolation::isolate(startup.name)};
-    // The growth part is left out when growthText gives no value, so a row can be read as just
-    // name and revenue.
+    // The growth part is left out when growthText gives no value, so the row of a startup that is
+    // not for sale can be read as just name and revenue.
     if (const std::optional<FigureFormatting::GrowthText> growth
         = FigureFormatting::growthText(startup.growth30d)) {
         parts << QCoreApplication::translate("StartupListView", "增长 %1").arg(growth->text);
     }
     parts << revenueLine(startup.revenue.last30Days);
+    // The offer comes last, so every row starts with the same parts whether it is for sale or not.
+    parts << saleParts(startup);
     // The separator itself is translated, so each language reads its own punctuation between the
     // parts.
     return parts.join(
